`pins assign` can put single ports on chosen pins or leave everything to `--auto`, but it cannot place a bus where the user wants it. A name like `led=21` is refused when the design only has `led[0]`, `led[1]` and so on, so every bit has to be typed by hand. Add a repeatable `--bus BUS=PIN` option that places the whole bus in bit order from that pin, passing over pins held by other ports. Two buses should be able to trade places in one run. Contradictory or misspelt requests should be refused with a clear reason, and the usage and help texts should mention the option.

The command line of `pins assign` knows three requests today: PORT=PIN operands, `--unassign PORT` and `--auto`. The first two think in single port bits. `CheckWanted` compares the left side of an operand with `port.name`, and for a bus that name carries an index, such as `led[0]`. A user who wants an eight-bit bus to start on one particular pin must therefore write eight operands and work out the eight pins from the package, or accept whichever bank `--auto` picks.

A concrete case makes the gap plain. Take a design read from `top.json` with a four-bit bus `led`, so its ports are `led[0]` to `led[3]`. With the present lines, the operand `led=21` passes the syntax check, because there is text on both sides of the equals sign. It then fails in `CheckWanted` with "design top.json has no port 'led'", possibly followed by a suggestion. The refusal is correct for a port, but there is no other way to say what was meant.

The placement rule itself already exists in the design library. `PlaceBusFrom` takes a bus and a start pin and returns (port, pin) pairs in bit order along the pin's edge in its bank. It passes over pins that set_io lines of other ports name, and it counts back from the start pin when too few pins follow it. The command should call that function rather than grow a second rule, since two rules for the same request would sooner or later disagree.

I considered letting the PORT=PIN operand accept a bus name as well. That makes one spelling mean two things, and a one-bit port has a bus of the same name, so the reader of a script could not tell which rule applies. It would also turn a slip that is refused today into a placement of many pins. A separate `--bus BUS=PIN` option leaves the meaning of the operands exactly as it is.

The syntax of the new option is the same as that of an operand: a name, an equals sign and a pin, with each name given once. I therefore make `ReadAssignments` read any list of such words and pass it the noun and the beginning of the usage error. For ports the two messages come out word for word as before, "an assignment is PORT=PIN, got ..." and "port '...' is given twice; give each port one pin". For buses the same code says "--bus wants BUS=PIN, got ..." and "bus 'led' is given twice; give each bus one pin".

The start pin of a bus needs the same check as the pin of an operand, including the suggestion for a near miss. I move that check out of `CheckWanted` into `CheckPinName`, which both requests use. The text of the refusal does not change. One side effect is that the list of pin names is now gathered only when a pin is unknown, while today `CheckWanted` builds it for any operand. The order of the checks within one operand also stays: the port first, then the pin.

`PlaceBusFrom` reports an unknown bus itself, but I check the name beforehand in `CheckBuses` so that the message can carry a suggestion, as it does for ports. The candidates are the distinct `bus` values of the design's ports, held in a `std::set` because every bit repeats the name of its bus. The work there is one pass over the ports, and it happens only when a bus was asked for, so a run with `--auto` alone on a very large design pays nothing for it.

One contradiction is new. With `led[0]=5 --bus led=21`, the same bit is asked to be in two places. If the bus simply won, the user's explicit pin would vanish without a word, and `CheckHeld` would not notice, because it looks for another port on the wanted pin. I refuse this request and name both the port and the bus. It cannot be a usage error at parse time, because only the design says which ports belong to which bus.

Trading places needs some care. Suppose `a` is on pins 1 and 2, `b` is on pins 3 and 4, and the user gives `--bus a=3 --bus b=1`. If I searched the file as it stands, `a` would be refused at once because pin 3 holds `b[0]`. Single ports do not have this problem today, since every operand is assigned before `CheckHeld` looks at the result. Buses should behave the same way.

So `PlaceBuses` looks for pins in a copy of the constraint file from which the lines of each bus being placed are removed. In the example, and assuming those four pins follow one another on one edge, the first search sees pins 3 and 4 free and gives them to `a`. These pairs are appended to the copy, and the second search then gives pins 1 and 2 to `b`. Because each placed bus is recorded in the copy before the next search, two buses in one run cannot be given the same pin.

I do not remove the lines from the real result. `Assign` rewrites the pin of an existing line and keeps its options and comment, whereas removing and appending would lose a `-pullup` or a remark about the board. The copy is only a place to search in. Copying a `PcfFile` is cheap and safe, since copies share the text store, which only grows. I also call `Unassign` only for ports that `NamedBySetIo` finds in the file, because `Unassign` searches the lines for its port and a wide bus without lines would repeat that search for nothing.

The order inside `ApplyRequest` follows from this. Removals come first and then the single ports, so a bus sees the pins the user has just given away and passes over them. With `clk=22 --bus led=21`, and pins 21 to 25 following one another with 23 to 25 free, `led[0]` goes on 21 and the other three bits go on 23, 24 and 25. `CheckHeld` comes after the buses, so a single port may also take a pin that a bus is leaving. `--auto` runs last and fills only what is still open.

The pins chosen for buses go into `given` ahead of those chosen by `--auto`. For that reason the result of `AutoAssign` must now be appended to `given` rather than assigned over it, otherwise the bus bits would be missing from what the caller learns about the choice. The final judgement of the plan should still belong to the general pin check that probably follows in the caller. A bit that lands on an unsuitable pad should then be refused there, so I add no second opinion about pads here.

Tests should pin down a plain bus placement, a held pin being passed over, two buses trading places with their line options and comments kept, and a run that combines `--bus` with `--auto`. Each refusal deserves a case as well: an unknown bus with its suggestion, an unknown start pin, a repeated bus, a bit that is also given by PORT=PIN, and a bus that does not fit. The message for a run with nothing to do keeps its present wording and gains a mention of `--bus` at the end, so a check on the old wording as a prefix still holds.

@@ -187,21 +187,37 @@
     return false;
 }
 
-// PORT=PIN operands; a port given twice is a slip of the command line, not a plan.
-int ReadAssignments(const ParsedArgs& args, Assignments& wanted) {
+// NAME=PIN words, the name being a port's or a bus's (`noun`); `form` begins the usage error
+// for a word of another shape. A name given twice is a slip of the command line, not a plan.
+int ReadAssignments(const std::vector<std::string>& words, const std::string& noun,
+                    const std::string& form, Assignments& wanted) {
     std::unordered_set<std::string> seen;
-    for (const std::string& operand : args.operands) {
-        auto eq = operand.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == operand.size()) {
-            return UsageError(kAssign, "an assignment is PORT=PIN, got \"" + operand + "\"");
-        }
-        wanted.emplace_back(operand.substr(0, eq), operand.substr(eq + 1));
+    for (const std::string& word : words) {
+        auto eq = word.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == word.size()) {
+            return UsageError(kAssign, form + ", got \"" + word + "\"");
+        }
+        wanted.emplace_back(word.substr(0, eq), word.substr(eq + 1));
         if (!seen.insert(wanted.back().first).second) {
-            return UsageError(kAssign, "port '" + wanted.back().first +
-                                           "' is given twice; give each port one pin");
+            return UsageError(kAssign, noun + " '" + wanted.back().first +
+                                           "' is given twice; give each " + noun + " one pin");
         }
     }
     return kExitOk;
+}
+
+// Why `pin` names no pin of the package, or empty.
+std::string CheckPinName(const Plan& plan, const std::string& pin) {
+    if (plan.model->FindPin(pin) != nullptr) {
+        return {};
+    }
+    const ChipDb& db = plan.model->Db();
+    std::vector<std::string> pinNames;
+    for (const Pin& known : db.pins) {
+        pinNames.push_back(known.name);
+    }
+    return "pin '" + pin + "' is not in package " + db.package + " of device " + db.device +
+           DidYouMean(pin, pinNames);
 }
 
 // Why the wanted assignments cannot be made, or empty.
@@ -211,25 +227,19 @@
     if (wanted.empty()) {
         return {};
     }
-    const ChipDb& db = plan.model->Db();
     std::unordered_set<std::string> designPorts;
     std::vector<std::string> portNames;
     for (const auto& port : plan.design.ports) {
         designPorts.insert(port.name);
         portNames.push_back(port.name);
     }
-    std::vector<std::string> pinNames;
-    for (const Pin& pin : db.pins) {
-        pinNames.push_back(pin.name);
-    }
     for (const auto& [port, pin] : wanted) {
         if (designPorts.count(port) == 0) {
             return "design " + plan.designPath + " has no port '" + port + "'" +
                    DidYouMean(port, portNames);
         }
-        if (plan.model->FindPin(pin) == nullptr) {
-            return "pin '" + pin + "' is not in package " + db.package + " of device " + db.device +
-                   DidYouMean(pin, pinNames);
+        if (std::string why = CheckPinName(plan, pin); !why.empty()) {
+            return why;
         }
     }
     return {};
@@ -309,26 +319,105 @@
 // What pins assign was asked to change.
 struct AssignRequest {
     Assignments wanted;
+    Assignments buses; // each bus with the pin it starts on
     std::vector<std::string> unassign;
     bool autoAssign = false;
     bool strict = false;
 };
 
 int ReadRequest(const ParsedArgs& args, AssignRequest& request) {
-    if (int status = ReadAssignments(args, request.wanted); status != kExitOk) {
+    if (int status = ReadAssignments(args.operands, "port", "an assignment is PORT=PIN",
+                                     request.wanted);
+        status != kExitOk) {
+        return status;
+    }
+    if (int status =
+            ReadAssignments(args.Values("--bus"), "bus", "--bus wants BUS=PIN", request.buses);
+        status != kExitOk) {
         return status;
     }
     request.unassign = args.Values("--unassign");
     request.autoAssign = args.Has("--auto");
     request.strict = args.Has("--strict");
-    if (request.wanted.empty() && request.unassign.empty() && !request.autoAssign) {
-        return UsageError(kAssign, "nothing to do: give PORT=PIN, --unassign PORT or --auto");
+    if (request.wanted.empty() && request.buses.empty() && request.unassign.empty() &&
+        !request.autoAssign) {
+        return UsageError(kAssign, "nothing to do: give PORT=PIN, --unassign PORT or --auto, "
+                                   "or place a bus with --bus BUS=PIN");
     }
     return kExitOk;
 }
 
-// The plan's constraint file with the request made in it, and the pins --auto chose into
-// `given`; returns why the request cannot be made, or empty.
+// Why the buses asked for make no sense, or empty: a bus the design lacks, a pin the package
+// lacks, or a bit that the request also puts on a pin of its own.
+std::string CheckBuses(const Plan& plan, const AssignRequest& request,
+                       const std::unordered_set<std::string>& moving) {
+    std::unordered_set<std::string> single;
+    for (const auto& [port, pin] : request.wanted) {
+        single.insert(port);
+    }
+    std::set<std::string> known;
+    for (const DesignPort& port : plan.design.ports) {
+        known.insert(port.bus);
+        if (moving.count(port.bus) != 0 && single.count(port.name) != 0) {
+            return "port '" + port.name + "' is given a pin of its own and another with bus '" +
+                   port.bus + "'; give it only one of them";
+        }
+    }
+    for (const auto& [bus, pin] : request.buses) {
+        if (known.count(bus) == 0) {
+            const std::vector<std::string> busNames(known.begin(), known.end());
+            return "design " + plan.designPath + " has no bus '" + bus + "'" +
+                   DidYouMean(bus, busNames);
+        }
+        if (std::string why = CheckPinName(plan, pin); !why.empty()) {
+            return why;
+        }
+    }
+    return {};
+}
+
+// Puts each bus asked for on its pins in `result` and adds the pairs to `given`; returns why
+// one cannot be placed, or empty. Pins are looked for in a copy without the lines of the
+// buses being placed, so that two can trade places; `result` keeps those lines, since
+// Assign carries their options and comments over.
+std::string PlaceBuses(const Plan& plan, const AssignRequest& request, PcfFile& result,
+                       Assignments& given) {
+    if (request.buses.empty()) {
+        return {};
+    }
+    std::unordered_set<std::string> moving;
+    for (const auto& [bus, pin] : request.buses) {
+        moving.insert(bus);
+    }
+    if (std::string why = CheckBuses(plan, request, moving); !why.empty()) {
+        return why;
+    }
+    const SetIoNames named = NamedBySetIo(result);
+    PcfFile others = result;
+    for (const DesignPort& port : plan.design.ports) {
+        if (moving.count(port.bus) != 0 && named.ports.count(port.name) != 0) {
+            others.Unassign(port.name);
+        }
+    }
+    for (const auto& [bus, pin] : request.buses) {
+        const Pin& start = plan.model->PinOf(plan.model->FindPin(pin));
+        std::string error;
+        const Assignments bits =
+            PlaceBusFrom(plan.model->Db(), plan.design, others, bus, start, error);
+        if (bits.empty()) {
+            return "bus '" + bus + "' cannot be placed from pin '" + pin + "': " + error;
+        }
+        others.AppendAll(bits);
+        for (const auto& [port, place] : bits) {
+            result.Assign(port, place);
+        }
+        given.insert(given.end(), bits.begin(), bits.end());
+    }
+    return {};
+}
+
+// The plan's constraint file with the request made in it, and the pins chosen for the buses,
+// then by --auto, into `given`; returns why the request cannot be made, or empty.
 std::string ApplyRequest(const Plan& plan, const AssignRequest& request, PcfFile& result,
                          Assignments& given) {
     if (std::string why = CheckWanted(plan, request.wanted); !why.empty()) {
@@ -343,6 +432,9 @@
     for (const auto& [port, pin] : request.wanted) {
         result.Assign(port, pin);
     }
+    if (std::string why = PlaceBuses(plan, request, result, given); !why.empty()) {
+        return why;
+    }
     if (std::string why = CheckHeld(plan, result, request.wanted, request.strict); !why.empty()) {
         return why;
     }
@@ -350,7 +442,8 @@
         if (std::string why = CheckRoom(plan, result); !why.empty()) {
             return why;
         }
-        given = AutoAssign(plan.model->Db(), plan.design, result);
+        const Assignments filled = AutoAssign(plan.model->Db(), plan.design, result);
+        given.insert(given.end(), filled.begin(), filled.end());
     }
     return {};
 }
@@ -610,6 +703,9 @@
         auto options = PlanOptions();
         options.push_back(
             {"--unassign", "PORT", "drop the port's set_io lines (repeatable)", true});
+        options.push_back({"--bus", "BUS=PIN",
+                           "place a whole bus in bit order from PIN along its edge (repeatable)",
+                           true});
         options.push_back({"--auto", "", "give every port without a pin a free pin"});
         return Command{
             {kAssign, "[PORT=PIN ...]", "put design ports on pins and write the constraint file",
@@ -619,7 +715,10 @@
                          "the rest. The file is\nwritten (created when absent) only when the "
                          "resulting plan has no error; lines\nthe tool does not own stay as "
                          "they are. Otherwise it is left untouched and\nthe errors are "
-                         "printed.\n") +
+                         "printed.\n"
+                         "--bus passes over pins that other ports hold, and counts back from "
+                         "PIN when too\nfew pins follow it in the bank. Buses given together "
+                         "may trade places; a bit of\none cannot also be given as PORT=PIN.\n") +
                  kDeviceDetails +
                  "Example: venlomer pins assign --design top.json --pcf top.pcf --device 1k "
                  "clk=21 --auto\n"},
